Saving a file atomically onto a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old content. Someone who links an export to a shared or archived document then has two diverging files and no warning.

An atomic save should keep the link and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. Links that loop, or that lead to a folder, should fail with the usual system error. Saves to ordinary paths stay as they are.

`ecrireFichierAtomique` builds `partiel` beside `chemin`, fills it through `ecrireFichier`, and then calls `::rename(partiel.c_str(), chemin.c_str())`. The cause of the problem is in that last call. `rename` works on directory entries and does not follow a symbolic link in the final component of its destination. When `chemin` is a link, the entry being replaced is the link itself, and the file at its other end is never touched.

Take `sortie/plan.pdf` as a link whose text is `../archives/plan.pdf`. Under the present lines `partiel` is `sortie/.plan.pdf.partiel`, and the rename puts a regular file at `sortie/plan.pdf`. The link is gone, `archives/plan.pdf` still holds the previous bytes, and the function returns normally. The host writes exported PDFs and files in a user's folder through this function, so a link at the destination is a reasonable thing to meet.

I resolve the links first and let the rest of the function work on the resolved path. A small helper, `suivreLiens`, returns its argument unchanged unless `fs::symlink_status` says it is a link. For a link, it reads the text with `fs::read_symlink`, joins it to the link's parent folder and looks again. In the example, `cible` becomes `sortie/../archives/plan.pdf` and `partiel` becomes `sortie/../archives/.plan.pdf.partiel`. The rename then replaces the real file, and `sortie/plan.pdf` remains a link that leads to the new bytes.

Changing only the destination of the rename would not be enough. The existing comment explains that the partial file stays in the target's folder because `rename` can't cross file systems. A link often leads to another disk, so a partial file left beside the link would make the rename fail in exactly that case. The partial name, the rename and the final folder flush must therefore all derive from `cible`. The flush matters because the entry that changes is now in the real file's folder, while the link's folder is not modified by the rename.

`fs::canonical` looks like the shorter solution, but it requires the whole path to exist. A link may point to a file that has not been written yet, and an ordinary open with `O_CREAT` creates the file through such a link. Following the links one at a time handles that case: once the last link is read, `symlink_status` finds no link at the resulting path, and the save creates the file there.

Joining with the `/` operator of `fs::path` covers both forms of link text. A relative text is appended to the link's folder, and an absolute one replaces the left side entirely. I deliberately leave the `..` components in the result. If `sortie` is itself a link to a folder, removing `sortie/..` as text would give a different folder from the one the system reaches, so the system should resolve it.

Two links that name each other would keep the helper busy forever, so it needs a bound. I take 40, the number that Linux follows in one path. A chain of 40 links still resolves, and if the path is still a link after that, the helper reports `ELOOP` through `echecSysteme`, like other system failures here. Today a save onto such a loop succeeds by replacing one of its links, so this outcome changes, but there is no file at the end that could be replaced. If `symlink_status` itself fails, the helper returns the path as it is, and writing the partial file then meets and reports the error, for instance when the parent folder is missing.

Some other outcomes change with the meaning of the target. A link to a folder is replaced by a file today; now the rename onto the folder fails, the existing branch removes `partiel`, and the error is thrown. A link into a folder where the user may not create files also fails now, because the partial file has to be created there. A link to a device gets the same treatment as the device's own path. I prefer these results to a save that silently cuts the link.

For ordinary paths nothing moves. With `a/note.docx`, `suivreLiens` returns the same path, `partiel` is still `a/.note.docx.partiel`, and the folder flushed is still `a`. With a bare `note.docx`, `cible` has no parent path, so the folder flushed is still `.`. The signature is unchanged, so callers have nothing to adapt.

A test should save through a relative link and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a `.partiel` file. It should also cover an absolute link, a chain of two links and a link whose file does not exist yet. Two links that name each other should throw an `Erreur` with the code `fichier`, and a link to a folder should throw while leaving both the link and the folder in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files over POSIX descriptors, turning system failures into Erreur. A read
  * checks the file's type and size on the open descriptor, then goes on to the real end within the
- * limit. An atomic write goes through the plain write to a neighbouring file, which must be
- * complete and flushed before it is renamed over the target. The remaining functions prune a
- * folder by name order and extract a file name from foreign path text.
+ * limit. An atomic write first follows the symbolic links at the end of its path, so that the
+ * links stay and the file they lead to is the target. It then goes through the plain write to a
+ * neighbour of that target, which must be complete and flushed before it is renamed over it. The
+ * remaining functions prune a folder by name order and extract a file name from foreign path text.
  */
 #include "core/base/fichiers.hpp"
 
@@ -54,6 +55,29 @@
   private:
     int fd_;
 };
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLiensSuivis = 40;
+
+// The path that a rename must replace to act on the file and not on a link to it: `chemin` itself,
+// or the end of the chain when it is a symbolic link. The links are read one by one because
+// fs::canonical refuses a link whose file does not exist yet, and such a file is to be created.
+fs::path suivreLiens(fs::path chemin) {
+    for (int suivis = 0;; ++suivis) {
+        std::error_code erreur;
+        // A path that is absent or can't be examined is no link here: the write that follows
+        // creates the file or reports the failure.
+        if (!fs::is_symlink(fs::symlink_status(chemin, erreur))) return chemin;
+        // Two links that name each other would turn for ever.
+        if (suivis == kLiensSuivis) echecSysteme(ELOOP);
+        const fs::path suite = fs::read_symlink(chemin, erreur);
+        if (erreur) echecSysteme(erreur);
+        // A relative link starts from its own folder: "a/lien" to "../b/x" gives "a/../b/x". An
+        // absolute one replaces the whole path. The ".." stays for the system to resolve, since
+        // "a" may itself be a link to a folder elsewhere.
+        chemin = chemin.parent_path() / suite;
+    }
+}
 
 void ecrireTout(int fd, std::string_view octets) {
     std::size_t ecrit = 0;
@@ -139,9 +163,12 @@
 }
 
 void ecrireFichierAtomique(const fs::path& chemin, std::string_view octets) {
+    // rename would replace a symbolic link itself and leave the file behind it with its old bytes.
+    const fs::path cible = suivreLiens(chemin);
     // Kept in the target's folder because rename can't cross file systems: "a/note.docx" goes
-    // through "a/.note.docx.partiel".
-    const fs::path partiel = chemin.parent_path() / ("." + chemin.filename().string() + ".partiel");
+    // through "a/.note.docx.partiel". For a link, that is the folder of the real file, which may
+    // be on another disk than the link.
+    const fs::path partiel = cible.parent_path() / ("." + cible.filename().string() + ".partiel");
     std::error_code ignore;
     try {
         ecrireFichier(partiel, octets);
@@ -149,14 +176,15 @@
         fs::remove(partiel, ignore);
         throw;
     }
-    if (::rename(partiel.c_str(), chemin.c_str()) != 0) {
+    if (::rename(partiel.c_str(), cible.c_str()) != 0) {
         // Saved first, as the removal may change errno.
         int code = errno;
         fs::remove(partiel, ignore);
         echecSysteme(code);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const fs::path dossier = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
+    // The rename itself reaches the disk with the folder's entry. The folder of a link that was
+    // followed has not changed and needs no flush.
+    const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
     Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new file is already in place, so a failure here is not reported.
     if (fd.get() >= 0) ::fsync(fd.get());
